When the global shortcut ends up on an unexpected key, nothing from our layout code says why. It silently moves to another keyboard layout if the current one cannot type the Latin letters, silently falls back if none can, and returns an empty result when an xkb context or keymap cannot be made. Please have these cases, and a missing xkb state, explain themselves on standard error, naming the layouts involved and the letters the current layout lacks. The layout chosen, the lookups and the return values must stay as they are, and a suitable current layout should produce no message.

The choice of layout decides which physical key a shortcut's letter refers to, and today that choice leaves no trace. `asciiCapableLayout` returns the current layout if it types a to z, otherwise the first layout that does, and otherwise the current one or layout 0. These outcomes reach the constructor as a bare number, so a surprising shortcut key cannot be traced back to the branch that produced it.

The information is lost even earlier, in `typesLatinLetters`. It marks the letters it finds in a `found` array, then reduces that array to one bool. A layout that lacks a single letter and a Cyrillic layout that lacks all of them both give false. A failed `stateLockedTo` gives false too. The most useful fact for a diagnosis, which letters are missing, is computed and then thrown away.

The failure paths have a similar problem. `newContext` can return an empty pointer, and both `fromNames` and `fromKeymapText` then return `std::nullopt`. They return the same `std::nullopt` when the keymap does not compile. From outside, a missing context and a bad layout name look identical. xkbcommon probably prints its own errors by default, but such a message would not tell me which step of our code gave up or what fallback followed.

I want the explanation written where the decision is made, because callers only receive the result. `usedLayout()` exposes the chosen index, and a caller could compare it with the index it passed in, but it would still not know the missing letters or whether any layout qualified. Returning a richer error type would change the signatures of `fromNames` and `fromKeymapText`, which their callers use as plain optionals. A line on standard error needs nothing from the rest of the program.

For the output I use a small `report` helper around `std::cerr`, with a fixed prefix so the lines can be searched for. It builds the complete line first and inserts it as one string. I also considered installing a log callback on the xkb context, but that would only restyle the library's own messages. It could not cover the layout fallback, which is our decision and not an xkb error. It would also miss any keymap that is handed to the constructor ready-made, which is how the X server's keymap arrives from the keyboard class.

To keep the missing letters, I turn the bool function into `missingLatinLetters`, which starts with the whole alphabet and erases each letter that a key in the table types. An empty string means what true means today. If there is no state, it returns the full alphabet, which is not empty, so such a layout is still rejected. `kLatinLetters` changes from the count 26 to the alphabet itself, because the array that needed the count goes away. Duplicate keys are harmless, since erasing a letter that is already gone does nothing.

Take a keymap with the layouts `us,ru` and current layout 1. Under the present lines, the Russian base level has no Latin letters, so the check fails, the loop finds that layout 0 passes, and 0 is returned without a word. Under the new lines 0 is still returned, and one line says that layout 1 does not type "abcdefghijklmnopqrstuvwxyz" and that layout 0 is used. The layouts' descriptive names appear in parentheses when xkb has them, because an index alone is hard to match with what the desktop's settings show.

Now take current layout 5 with the same two layouts. The present code skips the first check because 5 is not below the count of 2, and the loop returns 0. It would be wrong to report missing letters for a layout that does not exist, so the reason in this case is that index 5 is not among the keymap's 2 layouts. I therefore compute `known` once and use it both for the reason and for the final fallback, which keeps the old rule: the current layout if it exists, else 0. `describeLayout` also has to cope with a null name, since a layout may be unnamed and a keymap without layouts would still fall back to index 0.

A current layout that qualifies returns before any message is put together, so an ordinary QWERTY or AZERTY user sees nothing. Someone who switches between a Latin and a non-Latin layout gets a line each time an object is built while the non-Latin one is active. I accept that, because the line describes a real substitution and its volume follows the number of constructions, not the number of key lookups. For the same reason I add no reporting to the lookup functions, which probably run far more often and meet keys without symbols as a matter of course.

The missing state is reported in the constructor and not inside `stateLockedTo`. That helper also runs for every layout tried during the search, so a report there could repeat the same failure several times. In the constructor it concerns the layout actually chosen and appears once per object. The object is still created, as it is now, and the message says that its keys have no symbols.

For the compile failures, `fromNames` quotes the requested layouts, because a misspelled layout name is the likeliest cause. `fromKeymapText` reports only the size of the text. A full keymap probably runs to thousands of lines and would bury everything else, while a size of 0 bytes already points to an empty input. A failed context is reported in `newContext`, and both functions return before they try to compile, so one failure gives one line.

The existing checks on layouts, keys and labels should pass unchanged, since every return value is preserved. A new test could capture standard error and pin down three things: silence for `us`, one line naming layouts 1 and 0 for `us,ru` with current layout 1, and a line quoting the name for a layout that does not exist. The test keymap whose keys type only w is useful as well: its line should list q among the missing letters, leave out w, and say that no layout types them all. The descriptive layout names come from the installed XKB data, so I would not have a test compare them exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <xkbcommon/xkbcommon.h>
 
@@ -25,12 +26,31 @@
 // Room for one keysym's UTF-8 text and its terminating zero.
 constexpr std::size_t kUtf8Room = 8;
 constexpr std::size_t kKeysymNameRoom = 64;
-constexpr int kLatinLetters = 26;
+constexpr std::string_view kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 
+// Writes one line to standard error: why a layout is absent, or why another one is used.
+void report(const std::string& message) {
+    std::cerr << "Shortcut keyboard layout: " + message + '\n';
+}
+
+// The layout's index, with its descriptive name when the keymap gives one.
+std::string describeLayout(xkb_keymap* keymap, std::uint32_t layout) {
+    const std::string index = "layout " + std::to_string(layout);
+    const char* name = xkb_keymap_layout_get_name(keymap, layout);
+    if (name == nullptr) {
+        return index;
+    }
+    return index + " (" + name + ")";
+}
+
 Context newContext() {
-    return {xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref};
+    Context context{xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref};
+    if (!context) {
+        report("the xkb context could not be created");
+    }
+    return context;
 }
 
 // Names for the keys that type nothing visible; other such keys show their keysym name ("F5").
@@ -94,39 +114,54 @@
     return state;
 }
 
-bool typesLatinLetters(xkb_keymap* keymap, std::uint32_t layout) {
+// The letters a to z that the layout cannot type, in alphabetical order. All of them are missing
+// when no state can be created for the layout.
+std::string missingLatinLetters(xkb_keymap* keymap, std::uint32_t layout) {
+    std::string missing(kLatinLetters);
     const auto state = stateLockedTo(keymap, layout);
     if (!state) {
-        return false;
-    }
-    std::array<bool, kLatinLetters> found{};
+        return missing;
+    }
     // Only the key table's keys are checked, the same keys a combination can use. The layout
-    // passes when their base symbols include each of a to z.
+    // passes when their base symbols include each of a to z, which leaves nothing missing.
     for (const auto& pair : GlobalShortcutKeyTable::pairs()) {
         const char32_t typed =
             xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state.get(), pair.xKeyCode));
         if (typed >= U'a' && typed <= U'z') {
-            found[typed - U'a'] = true;
-        }
-    }
-    return std::ranges::all_of(found, [](bool letter) { return letter; });
+            std::erase(missing, static_cast<char>(typed));
+        }
+    }
+    return missing;
 }
 
 std::uint32_t asciiCapableLayout(xkb_keymap* keymap, std::uint32_t current) {
     const std::uint32_t count = xkb_keymap_num_layouts(keymap);
-    // The current layout is kept whenever it qualifies, so a switch happens only when it cannot
-    // type the letters.
-    if (current < count && typesLatinLetters(keymap, current)) {
-        return current;
+    const bool known = current < count;
+    std::string reason;
+    if (known) {
+        const std::string missing = missingLatinLetters(keymap, current);
+        // The current layout is kept whenever it qualifies, so a switch happens only when it
+        // cannot type the letters.
+        if (missing.empty()) {
+            return current;
+        }
+        reason = describeLayout(keymap, current) + " does not type \"" + missing + "\"";
+    } else {
+        reason = "the current layout index " + std::to_string(current) +
+                 " is not among the keymap's " + std::to_string(count) + " layouts";
     }
     for (std::uint32_t layout = 0; layout < count; ++layout) {
-        if (typesLatinLetters(keymap, layout)) {
+        if (missingLatinLetters(keymap, layout).empty()) {
+            report(reason + "; using " + describeLayout(keymap, layout));
             return layout;
         }
     }
     // If no layout types all the letters, the current one is used, or layout 0 when the current
     // index lies beyond the keymap's layouts.
-    return current < count ? current : 0;
+    const std::uint32_t fallback = known ? current : 0;
+    report(reason + "; no layout types all the Latin letters, using " +
+           describeLayout(keymap, fallback));
+    return fallback;
 }
 
 } // namespace
@@ -134,6 +169,10 @@
 GlobalShortcutXkbLayout::GlobalShortcutXkbLayout(xkb_keymap* keymap, std::uint32_t currentLayout)
     : keymap_(keymap, &xkb_keymap_unref), layout_(asciiCapableLayout(keymap, currentLayout)) {
     state_ = stateLockedTo(keymap, layout_);
+    if (!state_) {
+        report("no xkb state for " + describeLayout(keymap, layout_) +
+               "; its keys have no symbols");
+    }
 }
 
 std::optional<GlobalShortcutXkbLayout>
@@ -148,6 +187,7 @@
     xkb_keymap* keymap =
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) {
+        report("no keymap compiles from the layouts \"" + layouts + "\"");
         return std::nullopt;
     }
     // The keymap's ownership passes to the new object, which releases it through xkb_keymap_unref.
@@ -163,6 +203,8 @@
     xkb_keymap* keymap = xkb_keymap_new_from_string(
         context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) {
+        // The size alone is reported, because a whole keymap would bury the message.
+        report("the keymap text of " + std::to_string(text.size()) + " bytes does not compile");
         return std::nullopt;
     }
     // Keymap text carries no current layout, so the search for a Latin-letter layout starts from
